Let the stick of joystick 0 work the arrow-key controls. Today a joystick contributes its buttons only, so a player holding a pad can press things but cannot steer or move through a menu without reaching for the keyboard. Pushing the stick clearly left, right, up or down should make the matching arrow control read as down, both in ProvisionalIsDown and as 1.0 in ProvisionalAnalogue. A diagonal push should hold two directions, and a resting stick that is slightly off centre should hold none. The arrow keys must keep working as they do now, and the control numbering must not change.

ProvisionalIsDown answers for a code by trying the mouse block, then the joystick button block, then the key table. An arrow control is in the key table, so its answer is exactly what sf::Keyboard::isKeyPressed says about the arrow key. The joystick is consulted only for codes in its button block. Its axes are never read, so a stick pushed all the way over changes nothing for any caller.

That is the gap I want to close. A pad whose buttons work but whose stick does nothing is an odd half-measure, and direction is the first thing a player expects from a stick. ProvisionalAnalogue has the same gap, because it only turns the result of ProvisionalIsDown into 1.0 or 0.0.

The first decision is which codes the stick should drive. The comment beside the joystick constants says that codes 126..137 have no source, so they look tempting. However, the numbering belongs to the fixed control table, and I have no basis for saying which of those codes means which direction. If I guessed, callers would bind to numbers that might mean something else once the full table arrives. The arrow controls already mean left, right, up and down, so letting the stick hold them adds an input without inventing a code.

The second decision is how to tie a stick direction to its control. I could store the numbers 75..78 in a new table, but they would then be written as data in two tables that have to agree. It is better to store the SFML key. By the time the keyboard is polled, KeyForCode has already turned the code into a key, so I can ask whether the stick holds that same key. The numbers then appear near the new table only in a comment.

Each entry therefore needs a key, an axis and a sign. SFML gives axis positions from -100 to 100, with left and up on the negative side for the X and Y axes. Multiplying the position by the sign makes a push in the wanted direction positive, so a single comparison serves all four directions. Left is X with -1, right is X with 1, up is Y with -1 and down is Y with 1.

The threshold needs some thought. Sticks rarely rest at exactly 0, so a very low limit would leave an arrow held by itself. A very high limit would lose diagonals, because a stick with a round gate reaches only about 70 on each axis when pushed fully into a corner. A limit of 50 sits comfortably between the two. I make it inclusive, so a position of exactly 50 counts as a push.

Take code 75, the Left key, with the stick at X = -80 and no key pressed. At present KeyForCode finds Key::Left, isKeyPressed returns false, and so ProvisionalIsDown returns false and ProvisionalAnalogue returns 0.0. With the stick included, -80 times -1 is 80, which is at least 50, so the results become true and 1.0. Code 76, the Right key, computes -80 times 1, which is -80, and still reads as up.

Now take a resting stick that reports X = -12. For code 75 the product is 12, which is below 50, so the control stays up just as it does today. For a corner push with X = 70 and Y = -70, Right and Up both come out at 70 and both read as down, which matches holding two arrow keys. Left and Right can never both be held by the stick, because one position cannot reach 50 in both signs.

The keyboard must keep its present effect. I join the two sources with a logical or and put the keyboard first, so a pressed arrow key gives true whatever the stick reports. Keys that have no stick direction find no entry in the new table, and their answer remains the keyboard's alone. With no joystick connected, SFML returns 0 for an axis position, which is below the threshold, so a machine without a pad sees no difference.

The button poll currently passes a literal 0 as the joystick index. The stick has to come from the same device, since buttons from one pad and directions from another would be confusing. I give that index a name and use it in both calls, which leaves the button behaviour unchanged. I also leave the hat out: it is a separate pair of axes, and the sign of its vertical axis would have to be checked on each platform first.

ProvisionalAnalogue keeps its contract of 1.0 when the control is down and 0.0 otherwise. I considered returning the proportional stick position for arrow codes, but callers are promised one of two values, and the declaration says that axes are not mapped to analogue values there. So a stick at 80 gives 1.0, not 0.8, and a short comment should say so. The opening comment and the one describing the order of the sources in ProvisionalIsDown also need to mention the stick.

Live polling is hard to test without a device, so I keep the comparison in a small constexpr function that takes a position and a sign. That lets static_assert pin the points that matter at compile time: a centred stick holds nothing, a position on the threshold counts, and a push one way does not hold the opposite direction. A check with a real pad should then cover each of the four directions, one diagonal, and an arrow key pressed while the stick is centred. It should also confirm that up and down are not swapped, because the signs in the table rest on SFML's axis convention.

@@ -1,4 +1,5 @@
-// Stand-in mapping from keys, mouse and joystick buttons to fixed control codes.
+// Stand-in mapping from keys, mouse and joystick buttons to fixed control codes; the joystick's
+// stick also holds the arrow-key codes.
 #include "engine/display/ProvisionalControlMap.h"
 
 #include <SFML/Window/Joystick.hpp>
@@ -15,6 +16,17 @@
 {
     int code;
     Key key;
+};
+
+using Axis = sf::Joystick::Axis;
+
+// Pairs a key with the stick push that holds it as well. The sign is the side of the axis to push
+// towards: SFML counts left and up as negative, right and down as positive.
+struct StickDirection
+{
+    Key key;
+    Axis axis;
+    float sign;
 };
 
 // Kept in code order: the first match wins, as with the full table.
@@ -52,6 +64,44 @@
 // source here and so always read as up.
 constexpr int firstJoystickButtonCode = 94;
 constexpr int joystickButtonCount = 32;
+
+// Buttons and stick are both read from this one joystick.
+constexpr unsigned int polledJoystick = 0;
+// SFML reports an axis position as -100..100. Half way out ignores a stick that rests slightly off
+// centre, while a full diagonal (about 70 on each axis) still holds two directions.
+constexpr float stickThreshold = 50.0f;
+
+// The stick holds the arrow keys, codes 75..78. Listed by key rather than by code, so the numbers
+// stay in keyCodes alone.
+constexpr StickDirection stickDirections[] = {
+    {Key::Left, Axis::X, -1.0f},
+    {Key::Right, Axis::X, 1.0f},
+    {Key::Up, Axis::Y, -1.0f},
+    {Key::Down, Axis::Y, 1.0f},
+};
+
+// True when the position lies at or beyond the threshold on the side given by sign.
+constexpr bool IsPushed(float position, float sign)
+{
+    return position * sign >= stickThreshold;
+}
+
+static_assert(!IsPushed(0.0f, 1.0f) && !IsPushed(0.0f, -1.0f), "a centred stick holds nothing");
+static_assert(IsPushed(stickThreshold, 1.0f), "the threshold itself counts as a push");
+static_assert(IsPushed(-stickThreshold, -1.0f), "the threshold counts on the negative side too");
+static_assert(!IsPushed(-100.0f, 1.0f), "a push one way does not hold the opposite direction");
+
+// False for a key without a stick direction. A missing joystick reports position 0 and so holds
+// nothing either.
+bool StickHoldsKey(Key key)
+{
+    for (const StickDirection& entry : stickDirections)
+    {
+        if (entry.key == key)
+            return IsPushed(sf::Joystick::getAxisPosition(polledJoystick, entry.axis), entry.sign);
+    }
+    return false;
+}
 
 // Reverse lookup by linear scan over the table; key is written only on a match and left untouched
 // when false is returned.
@@ -107,7 +157,8 @@
 }
 
 // Reads device state live rather than from queued events, testing the mouse block, then the
-// joystick block, then the key table.
+// joystick block, then the key table. A code from the key table is down when its key is pressed or
+// when the stick holds that key.
 bool ProvisionalIsDown(int code)
 {
     if (code <= 0 || code >= provisionalCodeCount)
@@ -118,15 +169,18 @@
         return sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(code - firstMouseCode));
     // Only joystick 0 is polled; code 100 asks for its button 6.
     if (code >= firstJoystickButtonCode && code < firstJoystickButtonCode + joystickButtonCount)
-        return sf::Joystick::isButtonPressed(0, static_cast<unsigned int>(code - firstJoystickButtonCode));
+        return sf::Joystick::isButtonPressed(
+            polledJoystick, static_cast<unsigned int>(code - firstJoystickButtonCode));
     // A code inside 1..137 that is in neither block and not in the table reaches here and reads as
     // up.
     Key key;
     if (KeyForCode(code, key))
-        return sf::Keyboard::isKeyPressed(key);
+        return sf::Keyboard::isKeyPressed(key) || StickHoldsKey(key);
     return false;
 }
 
+// A stick past the threshold gives the full 1.0, like a pressed arrow key; its exact position is
+// not passed on.
 float ProvisionalAnalogue(int code)
 {
     return ProvisionalIsDown(code) ? 1.0f : 0.0f;
